The shutdown scenarios leave three outcomes half shown. The fault test enables output over voltage and disables the DC bus error, so an ignored DC bus event could equally mean that the agent never reacts to it. The pause scenario ends once the countdown is resumed, without showing that a paused countdown holds or that a resumed one goes on to shut down. No scenario is dedicated to a user shutdown that succeeds. Please cover these three outcomes, because they decide whether a computer goes down when it should. Existing checks must stay as strict.

I start with faultEventsFollowTheirFlags(). It switches output over voltage on and the DC bus error off, writes event 3014, expects no timer traffic and state 0, and then writes 3013 and expects a timer action of 0 ms. That shows an enabled fault and an ignored one, but always the same pair in the same roles.

The weakness is what the silence after 3014 proves. If the state machine had no handling for 3014 at all, or read the DC bus flag from the wrong position, the test would still see an empty timer list and state 0. In the same way, 3013 could start a shutdown regardless of its flag, and nothing here would notice. A flag is only tested once the same event is seen with the flag on and with it off.

The natural fix is to run the same body twice with the roles exchanged. Qt Test supports this with a _data slot, and init() and cleanup() run around each row, so both rows start with fresh components and with timer handles counted from 1. That matters because the test expects START_TIMER_ACTION(1). A second pass inside one function would meet a controller that has already reached state 4, which is no fair starting point for another fault.

In SET_SHUTDOWN_OPTION the two flags are the fifth and sixth of 18 values, in the fixed order that ShutdownOptionData documents. I therefore make only those two a column, "1,0" or "0,1", and keep the other sixteen in the test body. This keeps the rows short, and it is obvious that nothing else differs between them. The event numbers and texts are the remaining columns.

With "1,0" the behaviour checked is today's: 3014 gives no TimerController entry, and 3013 gives CREATE_TIMER_ACTION(ShtdnController,0,"EXEC_VYX_SHUTDOWN","3013"). With "0,1" the test writes 3013 first and expects silence, then writes 3014 and expects the same command with "3014" as its argument. The expected text takes the number from the row, so the comparison stays exact. The rest of the body applies to both rows as it stands.

The second gap is the pause. pauseAndResume() ends by comparing the distributed events with exactly 2001, 2005 and 1059. That shows that the accepted pause and the resume were each recorded once. It also shows that the scenario stops there, since no event of a shutdown follows 1059. What the countdown does with the time while it is paused, and whether it still runs out afterwards, is left open.

I prefer a separate scenario to extending pauseAndResume(). That function is about the answers and events of the requests, and probably uses a countdown long enough that it cannot run out in the middle. To see a countdown finish I need a short one, and a short one would make those checks sensitive to timing. The new scenario, pausedCountdownHoldsAndRunsOut(), uses a countdown of 2 s with no start delay and no external wait.

It lets about 1000 ms pass, pauses, and then waits another 1500 ms. The second wait is longer than the roughly 1000 ms that are left, so a pause that is only displayed and does not hold the timer lets the action fire during it. After the wait I expect the same status text as right after the pause, no EXEC_VYX_SHUTDOWN command at ShtdnController, and state 0.

After the resume the state must reach 4, and the time that the countdown actually counted must be about 2 s. I add the stretch from start to pause and the stretch from resume to firing. With the start at 0 ms, the pause at 1000, the resume at 2500 and the firing at 3500, the sum is 2000 ms. A countdown that restarts at the resume fires at 4500 and gives 3000. One that fires immediately on resuming gives about 1000.

The accepted range is therefore from 1800 ms to below 2800 ms. The lower limit allows two ticks of the 100 ms timer, and the upper one leaves a slow machine some room while still excluding a restart. I read the clock after the pause is answered and before the resume is sent, so the time spent on those calls can only lengthen the sum. The lower limit thus cannot fail because of a slow call. The price is about 3.5 s of additional running time.

The third gap is the user shutdown. The list of slots has failedOsShutdownReturnsToIdle(), which installs a failing script, but no scenario named for a user shutdown that works. ShutdownStateMachine gives the user sequence states of its own, with STATE_USER_OS equal to 8, whereas an event ends in 4. A mistake in the last user step could therefore pass unnoticed while the event scenarios still succeed.

userShutdownReachesTheOs() sends EXEC_USER_SHUTDOWN(0) with the succeeding script and leaves the stored parameters at their defaults. The failure scenario probably does the same, so both should get the same UPS order, with 240 for outlet A and 0 for B and C. Keeping the inputs alike makes the script's exit code the one difference between the two. I then wait for state 8 and for the script's arguments, -h and now.

The absence checks need a moment at which they mean something. Right after the OS call, a wrongly sent cancellation might still be waiting in the retarder. I first wait for a NOTIFY_COMPLETED_SHUTDOWN message, which belongs to the phase in which the OS is going down. Only then do I require state 8, a single UPS order, no NOTIFY_SHUTDOWN(1), no tray notice 2 and no event 3028. The complete list of UPS orders also rules out a cancellation.

These scenarios need no new support code. They use ask(), writeEvent(), setParams(), the traffic log and the QTRY macros as the others do, plus QTest::qWait for the two stretches of the pause. They should pass with the agent as it is, because they describe what its flags, its pause and its user states are meant to do. The assumption I rely on most is that 3014 takes the same immediate path as 3013, and the second row is there to check exactly that.

@@ -166,10 +166,13 @@
 
     void powerFailureCountdownRunsTheSequence();
     void communicationErrorDelayThenCountdown();
+    void faultEventsFollowTheirFlags_data();
     void faultEventsFollowTheirFlags();
     void urgentShutdown();
     void pauseAndResume();
+    void pausedCountdownHoldsAndRunsOut();
     void parameterChangeRaisesOneEvent();
+    void userShutdownReachesTheOs();
     void failedOsShutdownReturnsToIdle();
 
 private:
@@ -457,14 +460,36 @@
     QCOMPARE(state(), 0);
 }
 
+// Each fault is seen once with its flag on and once with it off, so that an ignored event is known
+// to be ignored because of its flag.
+void TestShutdownScenario::faultEventsFollowTheirFlags_data()
+{
+    // The fifth and sixth option: output over voltage, DC bus voltage error.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("disabledId");
+    QTest::addColumn<QString>("disabledText");
+    QTest::addColumn<int>("enabledId");
+    QTest::addColumn<QString>("enabledText");
+
+    QTest::newRow("output over voltage on, DC bus off")
+        << "1,0" << 3014 << "DC bus voltage error" << 3013 << "Output over voltage";
+    QTest::newRow("output over voltage off, DC bus on")
+        << "0,1" << 3013 << "Output over voltage" << 3014 << "DC bus voltage error";
+}
+
 void TestShutdownScenario::faultEventsFollowTheirFlags()
 {
-    // Output over voltage on, DC bus off.
-    QCOMPARE(ask("SET_SHUTDOWN_OPTION(1,1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0)"),
+    QFETCH(QString, flags);
+    QFETCH(int, disabledId);
+    QFETCH(QString, disabledText);
+    QFETCH(int, enabledId);
+    QFETCH(QString, enabledText);
+
+    QCOMPARE(ask("SET_SHUTDOWN_OPTION(1,1,0,0," + flags + ",0,0,0,0,0,0,0,0,0,0,0,0)"),
              QString("RES_SET_SHUTDOWN_OPTION{0}"));
     setParams("60,0,0,180,0,0,1,0,5,0,0");
 
-    writeEvent(3014, "DC bus voltage error");
+    writeEvent(disabledId, disabledText);
     // The event call has already returned, so a timer started for the disabled fault would be in
     // the log by now.
     QCOMPARE(log.texts("TimerController"), QStringList());
@@ -472,10 +497,11 @@
 
     // An enabled fault skips the 60 s countdown: the action is created with 0 ms and a command
     // other than the one a countdown sends.
-    writeEvent(3013, "Output over voltage");
+    writeEvent(enabledId, enabledText);
     QCOMPARE(log.texts("TimerController"),
-             QStringList({"TimerController: CREATE_TIMER_ACTION(ShtdnController,0,"
-                          "\"EXEC_VYX_SHUTDOWN\",\"3013\")",
+             QStringList({QString("TimerController: CREATE_TIMER_ACTION(ShtdnController,0,"
+                                  "\"EXEC_VYX_SHUTDOWN\",\"%1\")")
+                              .arg(enabledId),
                           "TimerController: START_TIMER_ACTION(1)"}));
     // With no waits the steps follow each other at once, to the last.
     QTRY_COMPARE_WITH_TIMEOUT(state(), 4, WAIT_MS);
@@ -549,6 +575,43 @@
     QCOMPARE(events, QStringList({"2001", "2005", "1059"}));
 }
 
+void TestShutdownScenario::pausedCountdownHoldsAndRunsOut()
+{
+    // Countdown 2 s, no start delay and no external wait.
+    setParams("2,0,0,180,0,0,1,0,5,0,0");
+    writeEvent(2001, "Power Failure");
+    const qint64 started = log.when("TimerController: START_TIMER_ACTION(1)");
+    QVERIFY(started >= 0);
+
+    // About half of the countdown passes before the pause, so that going on and starting again
+    // can be told apart below.
+    QTest::qWait(1000);
+    QCOMPARE(ask("SET_SHUTDOWN_COUNT_STATUS(2)", "TrayIconController"),
+             QString("RES_SET_SHUTDOWN_COUNT_STATUS{0}"));
+    const qint64 paused = log.clock.elapsed();
+    const QString status = ask("GET_SHUTDOWN_COUNT_STATUS()", "TrayIconController");
+    QVERIFY2(status.startsWith("RES_GET_SHUTDOWN_COUNT_STATUS{0}{0,2,"), qPrintable(status));
+
+    // Longer than the rest of the countdown: a pause that does not hold runs out in here.
+    QTest::qWait(1500);
+    QCOMPARE(ask("GET_SHUTDOWN_COUNT_STATUS()", "TrayIconController"), status);
+    QCOMPARE(log.texts("ShtdnController: EXEC_VYX_SHUTDOWN"), QStringList());
+    QCOMPARE(state(), 0);
+
+    const qint64 resumed = log.clock.elapsed();
+    QCOMPARE(ask("SET_SHUTDOWN_COUNT_STATUS(1)", "TrayIconController"),
+             QString("RES_SET_SHUTDOWN_COUNT_STATUS{0}"));
+    QTRY_COMPARE_WITH_TIMEOUT(state(), 4, WAIT_MS);
+    const qint64 fired = log.when("ShtdnController: EXEC_VYX_SHUTDOWN_FROM_TIMER(1,2001)");
+    QVERIFY(fired >= resumed);
+    // The time counted before and after the pause makes up the 2 s, less two ticks of inaccuracy.
+    // A countdown started again would come to 3 s.
+    const qint64 counted = (paused - started) + (fired - resumed);
+    QVERIFY2(counted >= 1800 && counted < 2800, qPrintable(QString::number(counted)));
+    QCOMPARE(log.texts("OSController: EXEC_SHUTDOWN_OS"),
+             QStringList({"OSController: EXEC_SHUTDOWN_OS(0)"}));
+}
+
 void TestShutdownScenario::parameterChangeRaisesOneEvent()
 {
     setParams("60,0,0,180,0,0,1,0,0,0,0");
@@ -567,6 +630,28 @@
     QCOMPARE(ask("SET_SHUTDOWN_PARAM(0,60,0,0,180,0,0,1,0,0,120,0,\"\")"),
              QString("RES_SET_SHUTDOWN_PARAM{0}"));
     QCOMPARE(log.texts("DISTRIBUTE_EVENT"), QStringList());
+}
+
+// The counterpart of failedOsShutdownReturnsToIdle(): the same request with the script from init(),
+// which succeeds.
+void TestShutdownScenario::userShutdownReachesTheOs()
+{
+    QCOMPARE(ask("EXEC_USER_SHUTDOWN(0)", "LoginController"), QString("RES_EXEC_USER_SHUTDOWN{0}"));
+    // A user shutdown has states of its own and ends in 8, not in the 4 of an event.
+    QTRY_COMPARE_WITH_TIMEOUT(state(), 8, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(shutdownStubArgs(), QByteArray("-h\nnow\n"), WAIT_MS);
+    QCOMPARE(log.texts("OSController: EXEC_SHUTDOWN_OS").size(), 1);
+
+    // Once the completion check runs, the OS is going down and nothing may be taken back: no
+    // cancelled order, no notice that the computer runs on, no failure event.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.texts("ShtdnController: NOTIFY_COMPLETED_SHUTDOWN(").isEmpty(),
+                             WAIT_MS);
+    QCOMPARE(state(), 8);
+    QCOMPARE(log.texts("UPSController: EXEC_UPS"),
+             QStringList({"UPSController: EXEC_UPS_USER_SHUTDOWN_FOR_SHUTDOWN(240,0,0)"}));
+    QCOMPARE(log.texts("NOTIFY_SHUTDOWN(1)"), QStringList());
+    QCOMPARE(log.texts("TrayIconController: NOTIFY_SHUTDOWN_EVENT(2)"), QStringList());
+    QCOMPARE(log.texts("DISTRIBUTE_EVENT(3028,"), QStringList());
 }
 
 void TestShutdownScenario::failedOsShutdownReturnsToIdle()
